A chat bubble on a seat panel closes after the same two seconds whatever it says, so a long message is gone before a player can finish reading it. A longer message should stay up longer in proportion to its length, up to a sensible limit so that it does not cover the board for too long. Short messages should keep their two seconds. Length should mean characters, not bytes: today a message in Hindi, for example, gets a bubble several times too wide, because the width counts the bytes of its UTF-8 text. ASCII messages should keep their present width.

Show_MSG fills the bubble's label, sizes the box and starts CloseBubble, which waits kBubbleSeconds and then hides the bubble. That constant is 2, and nothing about the message enters the wait. A one-word greeting and a sentence of a hundred characters therefore get the same time on screen, and the second is hard to finish while also watching a game.

The width has a related weakness. It is 0.55 times the font size times msg.size(), and msg.size() is a number of bytes. The label holds UTF-8, so the two agree for ASCII, but a Devanagari character takes three bytes. If I base the reading time on the message's length, I need a real character count, and it would be odd to keep a byte count for the width beside it. Both should use the same measure.

For the time I choose a base, a rate and a cap. Up to 24 characters the bubble keeps kBubbleSeconds, each further character adds 0.05 seconds, and the total stops at 6 seconds. These numbers are my judgement of comfortable reading during a game. The threshold matters because short messages are probably the usual case, and their timing should not move. The cap matters because the bubble lies near the board, and a very long message should not hold it open indefinitely. It is reached at 104 characters, since 80 characters past the threshold add 4 seconds.

CloseBubble receives the width, so deriving the time from that looks tempting. However, the width also depends on the font size, so the same sentence would stay longer in a larger font, and a panel without a label would pass 0. Giving the routine another parameter would change its declaration in the class header, which I want to leave alone. Instead the routine reads the message from the label. StartCoroutine runs a routine up to its first wait, and Show_MSG sets the text before starting it, so the label already holds the new message when the time is worked out. Both functions now need the same walk from the box to its text, so I put it in one small helper that accepts a null box.

An ASCII message of 44 characters closes after 2 seconds now. With the new rule it is 20 characters past the threshold, so it stays 2 + 0.05 * 20 = 3 seconds. Its width is the same as before, because its byte count and character count are both 44 and the formula is otherwise untouched.

The Hindi greeting "नमस्ते" shows the other half. It is 6 code points in 18 bytes. At font size 20 the present formula gives 0.55 * 20 * 18 = 198, and the default padding of 20 makes the box 218 wide. Counting characters gives 66, so the box becomes 86 wide. The greeting is far below 24 characters and keeps its 2 seconds, whereas timing by bytes would have pushed a slightly longer Hindi phrase over the threshold too early.

The count takes every byte that is not a UTF-8 continuation byte, which gives code points. Combining vowel signs still count separately, so the width for such scripts remains an estimate, as the average advance already is. For a reading time that precision is plenty. Malformed text cannot cause trouble either: stray continuation bytes just do not count, and no byte outside the string is read.

Replacing a message keeps working as it does now. Show_MSG stops the pending routine before starting another, so a short message that follows a long one gets its own 2 seconds and does not inherit the remainder of the longer wait. The comment there explains the danger with messages at 0 and 1.5 seconds and a timer firing at 2, which now holds for short messages, so I say so. In CloseBubble the bubble pointer must not be trusted across the wait, so I fetch it again from chatmsgBG afterwards. If there is no bubble or no label when the routine starts, it falls back to kBubbleSeconds.

A test should pin down the boundaries: a message of 24 characters closes at 2 seconds, one of 44 is still up just before 3 seconds and gone after it, and one well beyond 104 closes at 6. It should also show a long message followed by a short one and check that the short one closes on its own schedule. For the width, ten ASCII characters at size 20 should still give 130, and ten Devanagari characters should give the same. Any existing check that shows a message longer than 24 characters and expects it gone after 2 seconds would conflict with the wanted behaviour, which still has to be checked.

@@ -2,9 +2,13 @@
  * Drives one seat panel: has the seat's tokens created by its home controller, finds its dice, and
  * shows the name, turn arrow and chat bubble. References may be unset, so the methods test them
  * before use. Show_MSG and CloseBubble share one routine id, which keeps a single closing timer
- * pending.
+ * pending. The number of characters in a message sets the width of its bubble and how long it
+ * stays up.
  */
 #include "ludo/table/Players.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GS.h"
 #include "engine/platform/Log.h"
@@ -17,6 +21,36 @@
 #include "ludo/table/LudoHomeController.h"
 #include "shell/look/Theme.h"
 #include "shell/sound/SoundManager.h"
+
+namespace {
+
+// A message of up to this many characters is read within Players::kBubbleSeconds.
+constexpr std::size_t kQuickReadChars = 24;
+// What each further character adds, and the longest a bubble may stay up.
+constexpr double kSecondsPerChar = 0.05;
+constexpr double kBubbleMaxSeconds = 6;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharCount(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// How long a message stays up: 24 characters give 2 seconds, 44 give 3, and 104 or more give 6.
+double BubbleSeconds(const std::string& msg) {
+  const std::size_t chars = CharCount(msg);
+  if (chars <= kQuickReadChars) return Players::kBubbleSeconds;
+  const double extra = kSecondsPerChar * static_cast<double>(chars - kQuickReadChars);
+  return std::min(Players::kBubbleSeconds + extra, kBubbleMaxSeconds);
+}
+
+// The text inside a bubble's box; nullptr when the box or its label is missing.
+eng::Text* BubbleLabel(const eng::GameObject* box) {
+  auto* label = box ? box->GetChild(0) : nullptr;
+  return label ? label->GetComponent<eng::Text>() : nullptr;
+}
+
+}  // namespace
 
 void Players::Awake() {
   const bool local = GS::Inst && GS::Inst->gameType == GS::GameType::OFFLINELOCAL;
@@ -47,18 +81,18 @@
   auto* bubble = chatmsgBG.get();
   auto* box = bubble ? bubble->gameObject().GetChild(0) : nullptr;
   if (!box) return;
-  // An older timer would hide the new message too soon: with messages at 0 and 1.5 seconds it
-  // would fire at 2, after only half a second.
+  // An older timer would hide the new message too soon: with short messages at 0 and 1.5 seconds
+  // it would fire at 2, after only half a second.
   if (_courotain_ChatMSG_POP) StopCoroutine(_courotain_ChatMSG_POP);
   bubble->SetEnabled(true);
   const std::string& name = gameObject().name();
   // Also brings the box back after CloseBubble has left it at scale 0.
   box->rect().scale = name == "Player3" || name == "Player4" ? eng::Vec2{-1, 1} : eng::Vec2{1, 1};
-  auto* label = box->GetChild(0);
-  auto* text = label ? label->GetComponent<eng::Text>() : nullptr;
+  auto* text = BubbleLabel(box);
   if (text) text->text = msg;
-  // The text's preferred width, by the average advance of the font at its size.
-  const float width = text ? 0.55f * static_cast<float>(text->fontSize) * static_cast<float>(msg.size()) : 0;
+  // The text's preferred width, by the average advance of the font at its size. Characters count
+  // here, not bytes: a Hindi letter takes three bytes.
+  const float width = text ? 0.55f * static_cast<float>(text->fontSize) * static_cast<float>(CharCount(msg)) : 0;
   // Ten ASCII characters at size 20 give 0.55 * 20 * 10 = 110, and the default padding makes the
   // box 130 wide.
   box->rect().sizeDelta.x = width + padding;
@@ -67,10 +101,15 @@
 
 eng::Routine Players::CloseBubble(float width) {
   eng::LogInfo("bubble width " + std::to_string(width));
-  co_await eng::WaitForSeconds(kBubbleSeconds);
+  // StartCoroutine runs this part at once, so the label already holds the message being shown.
+  auto* bubble = chatmsgBG.get();
+  const auto* text = bubble ? BubbleLabel(bubble->gameObject().GetChild(0)) : nullptr;
+  const double seconds = text ? BubbleSeconds(text->text) : kBubbleSeconds;
+  co_await eng::WaitForSeconds(seconds);
   // Zero means no timer is pending, so the next Show_MSG does not try to stop this one.
   _courotain_ChatMSG_POP = 0;
-  auto* bubble = chatmsgBG.get();
+  // Fetched again, as the bubble may have been destroyed during the wait.
+  bubble = chatmsgBG.get();
   if (!bubble) co_return;
   bubble->SetEnabled(false);
   if (auto* box = bubble->gameObject().GetChild(0)) box->rect().SetScale(0);
